Numbers typed with a Japanese input method in full-width digits are not recognised in the draw entry. A field holding "１２" counts as 0, so the whole draw is rejected although the numbers are right. Full-width digits in the main and bonus fields should count as the same numbers as their ASCII forms, mixed fields included. Fields typed in ASCII must keep their present results.

`confirmDraw` passes each field text straight to `platform::Val` and truncates the result with `platform::CInt`. `Val` is documented as reading the longest leading decimal number and giving 0 where there is none. It probably accepts ASCII digits only, so a text that starts with a full-width digit has no leading number for it. That is worth confirming with a failing test before anything else. Nothing between `fields.value(...)` and `Val` brings such digits into a readable form. Full-width digits are ordinary input here: the program is Japanese, and an active input method easily produces them.

Take "１２" in a main field of a game whose `N` is at least 12. Today the field converts to 0, which `inRange` refuses because it requires `v >= 1`. The user sees a correct number treated like an empty field. With the digits mapped first, `Val` gets "12" and the field gives 12. A mixed text such as "1２" is worse today, because the leading ASCII part is read alone and gives 1. That is a legal number, but the wrong one. It becomes 12 as well.

I map the digits in this file, just before the conversion, and leave `Val` alone. `Val` is a general service of the runtime layer, and other code probably relies on exactly what it reads, whereas the need here belongs to typed draw numbers. I also compare against the range `０` to `９` instead of using Qt's general digit test, because that test would let in digits of other scripts that nobody asked for. The main and bonus loops share one small helper for the conversion, so the two kinds of field cannot drift apart.

Other characters stay as they are. An ASCII text reaches `Val` unchanged, so its result cannot differ, and an empty or missing field still gives 0. A full-width zero in front is harmless: "０７" becomes "07" and reads as 7. A full-width minus sign or full stop is not translated. "－５" therefore becomes "－5", which should still give 0, and a negative number would be out of range anyway. For "７．５" the leading 7 is read, the same value that truncating 7.5 gives. Numbers outside 1 to `N` are still refused by the same range check, since only the reading of the text changes.

`matchform.cpp` hands its typed texts to `confirmDraw`, so the form needs no change of its own. A test should confirm one draw typed in ASCII and again in full-width digits, and compare `match`, `bonus` and `valid` of the two entries. It should include a full-width bonus field, a mixed field such as "1２" and one with a leading "０". A full-width number above `N` should still make the entry invalid.

@@ -8,6 +8,24 @@
 namespace zelvo::grading {
 
 namespace {
+
+    // The text with each full-width digit ("０" .. "９") as its ASCII digit; other characters stay as they are.
+    QString withAsciiDigits(QString text)
+    {
+        for (QChar& c : text) {
+            const char16_t code = c.unicode();
+            if (code >= u'０' && code <= u'９')
+                c = QChar(char16_t(u'0' + (code - u'０')));
+        }
+        return text;
+    }
+
+    // The whole number a typed field stands for. An input method may leave full-width digits in the field, so both
+    // digit forms count, mixed ones too.
+    int fieldNumber(const QString& text)
+    {
+        return platform::CInt(platform::Val(withAsciiDigits(text)));
+    }
 
     // A whole number's decimal text: no leading zero, plus sign or blank.
     QString decimalText(int value)
@@ -34,13 +52,14 @@
     const int B = g.B;
     DrawEntry entry;
 
-    // Every field is converted first; nothing is checked yet, and an empty field gives 0.
+    // Every field is converted first, from ASCII or full-width digits; nothing is checked yet, and an empty field
+    // gives 0.
     entry.match.resize(K);
     entry.bonus.resize(B);
     for (int i = 0; i < K; ++i)
-        entry.match[i] = platform::CInt(platform::Val(fields.value(i)));
+        entry.match[i] = fieldNumber(fields.value(i));
     for (int i = 0; i < B; ++i)
-        entry.bonus[i] = platform::CInt(platform::Val(fields.value(K + i)));
+        entry.bonus[i] = fieldNumber(fields.value(K + i));
 
     const auto inRange = [&g](int v) { return v >= 1 && v <= g.N; };
 
